The extension button icons that our application style defers come out too coarse on dense screens when the program runs on Qt 6.8 or later. Asked for a 16x16 icon at ratio 2, the deferred icon returns a picture of at most 16 pixels a side, although the screen needs up to 32. The desktop's own style does not lose that detail, and ours should differ from it only in when the picture is read. Please make the deferred icon return the right resolution on Qt 6.8 and later, and keep today's results on earlier Qt 6 releases.

The fault lies in CDeferredIconEngine::scaledPixmap. It divides the size it receives by scale and passes the quotient to Icon().pixmap(size, ratio), which expects a size before the ratio is applied. That is correct only if the incoming size is already in device pixels, and the comment above pixmap states exactly that assumption.

The assumption holds for Qt up to 6.7, where QIcon::pixmap multiplies the requested size by the device pixel ratio before it calls the engine's scaledPixmap. Qt 6.8 changed this: QIcon now passes the device-independent size unchanged, with the ratio beside it. The signature is the same in both cases, so nothing fails to compile, and the engine simply divides once too often.

Take a request for 16x16 at ratio 2. On Qt 6.7 the engine receives 32x32 and scale 2, computes 16x16, and asks the inner icon for 16x16 at ratio 2, which is right. On Qt 6.8 it receives 16x16 and scale 2, computes 8x8, and asks for 8x8 at ratio 2. That allows at most 16 pixels a side where 32 are wanted. With the corrected interpretation, the second case passes 16x16 through and the inner icon again works towards 32 pixels, while the first case still divides 32 by 2.

Removing the division altogether would be simpler, but it would break Qt 6.7 and earlier: 32x32 at scale 2 would become a request for up to 64 pixels a side. The existing comment warns about that oversized picture. Nothing I know of the program fixes a minimum Qt version of 6.8, so both conventions have to be supported. The arguments cannot reveal which one applies either, because 32x32 with scale 2 is a valid request under both.

The engine therefore has to know which toolkit is calling it. A QT_VERSION check in the preprocessor is the obvious way, but it describes the headers used for the build. QIcon's code lives in the Qt library, and a program built against 6.7 can run with a 6.8 library without being rebuilt. In that situation a compile-time check would keep the faulty division. QLibraryInfo::version() reports the version of the loaded library, so I compare that with QVersionNumber(6, 8). A patch release such as 6.7.3 compares lower, and 6.8.0 compares as equal or higher, so the boundary falls in the right place.

The version cannot change while the process runs, so a function-local static can hold the result. I keep that question in a small function in the anonymous namespace and put the conversion in a private static helper of the engine, named LogicalSize. Then scaledPixmap still reads as one request to the inner icon, and the reason for the two conventions stands next to the code that depends on it.

Fractional ratios deserve a check, because dividing a QSize by a qreal rounds. For 17x17 at ratio 1.25, Qt 6.7 passes 21x21, since 21.25 rounds to 21. Dividing by 1.25 gives 16.8, which rounds back to 17, so the older branch recovers the size that was requested and I leave its arithmetic alone. On Qt 6.8 the present code turns 17 into 13.6 and then 14, so the error also occurs at ratios other than 2. Passing the size through avoids that rounding entirely.

The guard for scale <= 0 stays ahead of the conversion. It protects the older branch from dividing by zero, and it also matters in the newer one, because QIcon::pixmap treats a ratio of -1 as a request for the application's own density. Such calls continue to go to pixmap, which fixes the ratio at 1.0. The pixmap function itself needs no correction, since it has no scale to interpret.

The comment above pixmap has to change along with the code. It says that scaledPixmap answers in device pixels, which is untrue from Qt 6.8 on, and it describes only the oversized result. Left as it is, it would invite someone to restore the unconditional division. I want it to name both conventions and both ways of getting the size wrong, too large and too coarse.

AppStyleTest already compares icons from the installed style with those of a plain style, so that is the natural place for a check. It should call pixmap(QSize(16, 16), 2.0) on both icons and compare the pixel size and devicePixelRatio() of the results, then do the same for 17x17 at 1.25. Comparing with the plain style is better than expecting exactly 32 pixels, because a style may have no picture that large. The check is useful on both sides of the version boundary: a run on 6.7 protects the division, and a run on 6.8 or later protects the size being passed through.

@@ -2,14 +2,25 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVersionNumber>
 
 #include <optional>
 
 namespace {
+
+// Whether QIcon hands an engine's scaledPixmap the size in logical pixels. Up to Qt 6.7 it
+// multiplies the size by the ratio first; from Qt 6.8 on it passes the size as it was asked.
+// The library that is loaded decides, not the headers built against: a program built with an
+// older Qt may run on a newer one.
+bool ScaledSizeIsLogical() {
+    static const bool logical = QLibraryInfo::version() >= QVersionNumber(6, 8);
+    return logical;
+}
 
 // A standard icon of a style, asked of the style the first time it is needed.
 class CDeferredIconEngine final : public QIconEngine {
@@ -25,10 +36,12 @@
                QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    // An engine answers in the pixels it is asked in: pixmap and actualSize at ratio 1,
-    // scaledPixmap in device pixels. The icon's own pixmap(size) and actualSize(size) answer
-    // for the screen's density instead, and its pixmap(size, ratio) takes a size before the
-    // ratio; handed through unchanged, a dense screen would get the picture too large.
+    // An engine is asked in pixels of its own: pixmap and actualSize at ratio 1, scaledPixmap
+    // in device pixels up to Qt 6.7 and in logical pixels from Qt 6.8 on (see LogicalSize).
+    // The icon's own pixmap(size) and actualSize(size) answer for the screen's density
+    // instead, and its pixmap(size, ratio) takes a size before the ratio. With the size taken
+    // for the wrong kind of pixels, a dense screen would get the picture too large (device
+    // pixels handed through unchanged) or too coarse (logical pixels divided by the ratio).
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().pixmap(size, 1.0, mode, state);
     }
@@ -36,7 +49,7 @@
                          qreal scale) override {
         if (scale <= 0)
             return pixmap(size, mode, state);
-        return Icon().pixmap(size / scale, scale, mode, state);
+        return Icon().pixmap(LogicalSize(size, scale), scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().pixmap(size, 1.0, mode, state).size();
@@ -50,6 +63,15 @@
     QString key() const override { return QStringLiteral("quillon-deferred"); }
 
 private:
+    // The size before the ratio, from the size and the scale that scaledPixmap was given. The
+    // scale is above 0. Where QIcon has multiplied by a ratio above 1, the rounding of the
+    // division gives back the very size it started from.
+    static QSize LogicalSize(const QSize& size, qreal scale) {
+        if (ScaledSizeIsLogical())
+            return size;
+        return size / scale;
+    }
+
     const QIcon& Icon() {
         if (!m_bAsked && m_pStyle) {
             m_bAsked = true;
